The pictures mode of imaging_corpus accepts unusable sizes: text that is no number becomes 0, and very small sizes give the animated GIF an empty or negative first frame. Sizes that cannot give a valid corpus should be refused with a clear message and exit code 2, before any picture is written.

In pictures mode, main passes argv[3] and argv[4] through std::atoi straight into Pictures. std::atoi has no way to report bad input: "abc" becomes 0 and "1e3" becomes 1. Pictures then works with those values, although the first frame of the animation is w - 3 by h - 2. A width of 3 makes that frame 0 wide, and a width of 1 makes it -2 wide. What the encoders do with such a frame still has to be checked, but it cannot be a usable reference picture.

I want the check in main, before Pictures runs, so that a bad size leaves no half-written directory behind. Clamping the first frame inside Pictures would be the other option. However, the frame would then no longer be smaller than the screen at tiny sizes, which is the point of that picture, and a mistyped number would still pass. std::strtol with an end pointer covers both needs, because it shows trailing text and returns 0 for text without digits, which is below either minimum. The minimums follow from the frame: 4 for the width and 3 for the height leave it 1 by 1. The upper bound is 65535, because GIF stores its dimensions in 16 bits.

With "1e3" and "48", the present code calls Pictures with 1 and 48. The new code stops at the "e", prints the message and returns 2, the same code as for wrong usage. With "4" and "3", both versions call Pictures with 4 and 3, and the result still maps to 0 or 1.

One difference may surprise a caller: "64px" counts as 64 today and is refused from now on. The corpus script probably passes plain numbers above the minimums, but that is worth checking. A test should pin down 4 by 3 as accepted, and 3 by 3, 4 by 2, "abc", "64px" and 65536 as refused with exit code 2 and no files written.

@@ -70,6 +70,7 @@
   transparent.transparent = 3;
   ok &= Write(dir, "gif-transparent.gif", tests::MakeGif({w, h, tests::Palette(16, 26), {transparent}}));
   // Animation: the first frame is smaller than the screen, has a local table and a delay.
+  // It needs a picture of at least 4 x 3, which main checks.
   tests::GifFrame first{2, 1, w - 3, h - 2, false, tests::Palette(8, 27), tests::IndexPattern(w - 3, h - 2, 8, 28)};
   first.delay = 10;
   tests::GifFrame second{0, 0, w, h, false, {}, tests::IndexPattern(w, h, 16, 29)};
@@ -83,11 +84,27 @@
   return ok;
 }
 
+// Reads a width or height: a whole number from `least` to 65535, the most a GIF can store.
+bool ParseSide(const char* text, int least, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > 65535) return false;
+  *side = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pictures" && argc == 5) return Pictures(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  if (mode == "pictures" && argc == 5) {
+    int w = 0, h = 0;
+    if (!ParseSide(argv[3], 4, &w) || !ParseSide(argv[4], 3, &h)) {
+      std::fprintf(stderr, "bad size %s x %s: need 4 x 3 to 65535 x 65535\n", argv[3], argv[4]);
+      return 2;
+    }
+    return Pictures(argv[2], w, h) ? 0 : 1;
+  }
   if (mode == "eps" && argc == 4) {
     const tests::Bytes tiff = tests::ReadFile(argv[2]);
     if (tiff.empty()) return 1;
